The prefix layer's placement code is hard to read safely. `CPrefixLayer::Candidate` chooses among eight moves by bare numbers and works them out from one-letter variables, so each branch has to be decoded against a comment. In `Draw`, the layout box size is written out separately for measuring and for the kept plain layouts, and the height formula silently depends on repeating the same figure. Please make the directions, distances and shared sizes readable where they are used, with each shared size stated once. Candidate order, label positions and measured sizes must stay exactly as they are.

`Candidate` takes an index `j` and splits it into a ring, `j / 8`, and a direction, `j % 8`. The direction then drives a switch over the bare values 0 to 6 plus a default. The only key to those values is the comment at the top of the function, which says that 0 is right, 1 is left, and so on up to 7 for up-left. Anyone checking the branch for 5 has to go back to that comment to learn that it means down-right.

The distances have the same problem. `V` is the ring distance, `A` and `B` are the horizontal and vertical bases, and `E`, `F` and `G` are the room to the right, below and above. None of these names says which axis it belongs to, so swapping `F` and `G` in one branch would look perfectly plausible. The expressions `std::min(V, E)`, `std::min(V, F)` and `std::min(V, G)` are also repeated in several branches, although each of them is simply the capped ring distance in one direction.

I want the switch to read as directions, so I give the eight values a scoped enumeration in the anonymous namespace, declared in the order in which a ring tries them. That order is part of the behaviour, because the first free candidate wins in `Draw`, so the enumeration carries a comment saying so. The number of directions is derived from the last enumerator, which keeps the division and the remainder tied to the list instead of to a separate 8.

I considered a table of eight direction vectors with a single formula, which is the usual way to shorten such a switch. It does not fit here, because the branches are not uniform. Up-right scales only the capped ring distance by 0.71 and adds the full base, while the other three diagonals scale the sum of both. A table would need a special column for that one row, or it would quietly move labels. Keeping the switch leaves the exception visible, and I state it in the comment so that nobody tidies it away later.

An example shows what is at stake. Take `h` = 20, `j` = 28, 5 units of room on the right and a box whose top is at 30. This is ring 3, up-right. Today `V` is 12, so `dx` is 0.71 × 5 + 13.75 = 17.3, truncated to 17, and `dy` is −(0.71 × 12 + 11) = −19.52, truncated to −19. The new expressions use the same operands in the same order and give 17 and −19. If the base were scaled too, the result would be 13 and −16, which is a visibly different place.

The three caps become named values computed once, before the switch. Calculating them for directions that do not use them costs next to nothing and has no side effects. The room may be negative when a box already reaches past the edge. With the right edge exceeded by 5 and `h` = 20, the move to the right in ring 3 is −5 + 13.75 = 8.75, truncated to 8, both before and after. I keep the argument order of `std::min` and add no clamp at zero, since a clamp would change that result. Leftward moves use the uncapped ring distance, as they do now.

The fallthrough at the end also deserves care. Up-left is currently the `default` branch. I add its enumerator as a label but leave `default` beside it, so every remainder that reaches that branch today still reaches it. Dropping `default` would only matter for a negative index, which makes no sense as a candidate, but a readability change has no reason to touch even that.

In `Draw`, the figures 1000 and 5000 are the width and height of the layout box. They appear once where a label is measured and again where the plain layout is built, and 5000 appears a third time inside the height formula. That third use is not independent. The overhangs are measured from the edges of the layout box, so the formula only recovers the height of the ink if it adds back exactly the height the layout was given.

Suppose the ink of a label runs from 3 to 15 units below the top of the box. The top overhang is then −3 and the bottom overhang is −4985, so the height is 1.25 × (−4985 − 3 + 5000) = 15. If somebody reduced the layout height to 4000 and missed the formula, the bottom overhang would be −3985 and the height would become 1265. With one named height used in the layout and in the sum, the two cannot drift apart, and with the present value the result is still 15.

The number of places tried in the second pass, 100, also gets a name next to the directions, because it counts candidates of the same sequence. The first pass keeps its literal 1, which simply means candidate 0, the label's own place. I leave other numbers alone, such as the fifths of a height in the ring distance or the quarter added to the measured height. Each of them is used once, in an expression that a comment already describes.

Everything new stays in the anonymous namespace, so the signature of `Candidate` and the class declaration are untouched. The layer tests call `Candidate` directly with an integer index, a height and a map rectangle, and one of them expects candidate 8 of a box at the edge to move by 13. That call has to compile and give the same number, so the enumeration must not leak into the parameters.

For tests, the valuable case is one ring with all eight directions, using a box close enough to the right and bottom edges and to the top that each cap takes effect. Exact integer offsets there would catch a swapped axis, a reordered enumerator or a wrongly scaled base. Index 7 should still return the box itself, and index 8 should be the first that moves it. On the drawing side, a check that the placed boxes keep their size for a known label would guard the height formula.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* kFamilies = "Consolas,Lucida console,Courier New";
+
+// The box in which labels are measured and the plain layouts are built. Overhangs are relative to
+// its edges, so the measured height depends on kLayoutHeight.
+constexpr float kLayoutWidth = 1000.0f;
+constexpr float kLayoutHeight = 5000.0f;
+
+// The directions of a ring, in the order in which they are tried.
+enum class RingDirection { Right, Left, Up, Down, UpRight, DownRight, DownLeft, UpLeft };
+constexpr int kDirections = static_cast<int>(RingDirection::UpLeft) + 1;
+// Candidates the second pass tries for a label, ring 0 included.
+constexpr int kMaxCandidates = 100;
+constexpr float kDiagonalScale = 0.71f;
 }
 
 void CPrefixLayer::Invalidate()
@@ -29,47 +41,49 @@
 
 CPrefixBox CPrefixLayer::Candidate(const CPrefixBox& box, int j, float h, const CMapRect& rcMap)
 {
-    // Candidates 0..7 are ring 0, the box itself. From j = 8 on, ring r moves the box by r fifths
-    // of a label height plus a base (A across, B up or down) in direction d: 0 right, 1 left, 2
-    // up, 3 down, 4 up-right, 5 down-right, 6 down-left, 7 up-left, with diagonals scaled by 0.71.
-    const int r = j / 8, d = j % 8;
+    // Ring 0 is the box itself, whatever the direction. Ring r moves the box by r fifths of a
+    // label height plus a base. Diagonals are scaled by kDiagonalScale: UpRight scales only the
+    // ring distance, the other three the base as well.
+    const int r = j / kDirections;
     if (r == 0) return box;
-    const float V = static_cast<float>(r) * h / 5.0f, A = 0.6875f * h, B = 0.55f * h;
-    // E, F and G cap the ring distance by the room to rcMap's right and bottom edges and to y = 0
-    // above; leftward moves have no cap. Example: h = 20, j = 24 (ring 3, right), E = 5 gives dx =
-    // min(12, 5) + 13.75 = 18.75, truncated to 18.
-    const float E = rcMap.right - static_cast<float>(box.right);
-    const float F = rcMap.bottom - static_cast<float>(box.bottom);
-    const float G = static_cast<float>(box.top);
+    const auto direction = static_cast<RingDirection>(j % kDirections);
+    const float fRing = static_cast<float>(r) * h / 5.0f, fBaseX = 0.6875f * h, fBaseY = 0.55f * h;
+    // The ring distance is capped by the room to rcMap's right and bottom edges and to y = 0
+    // above; leftward moves have no cap. Example: h = 20, j = 24 (ring 3, right) and a room of 5
+    // give dx = min(12, 5) + 13.75 = 18.75, truncated to 18.
+    const float fRight = std::min(fRing, rcMap.right - static_cast<float>(box.right));
+    const float fDown = std::min(fRing, rcMap.bottom - static_cast<float>(box.bottom));
+    const float fUp = std::min(fRing, static_cast<float>(box.top));
     float dx = 0.0f, dy = 0.0f; // right and down positive
-    switch (d) {
-    case 0:
-        dx = std::min(V, E) + A;
-        break;
-    case 1:
-        dx = -(V + A);
-        break;
-    case 2:
-        dy = -(std::min(V, G) + B);
-        break;
-    case 3:
-        dy = std::min(V, F) + B;
-        break;
-    case 4:
-        dx = 0.71f * std::min(V, E) + A;
-        dy = -(0.71f * std::min(V, G) + B);
-        break;
-    case 5:
-        dx = 0.71f * (std::min(V, E) + A);
-        dy = 0.71f * (std::min(V, F) + B);
-        break;
-    case 6:
-        dx = -0.71f * (V + A);
-        dy = 0.71f * (std::min(V, F) + B);
-        break;
+    switch (direction) {
+    case RingDirection::Right:
+        dx = fRight + fBaseX;
+        break;
+    case RingDirection::Left:
+        dx = -(fRing + fBaseX);
+        break;
+    case RingDirection::Up:
+        dy = -(fUp + fBaseY);
+        break;
+    case RingDirection::Down:
+        dy = fDown + fBaseY;
+        break;
+    case RingDirection::UpRight:
+        dx = kDiagonalScale * fRight + fBaseX;
+        dy = -(kDiagonalScale * fUp + fBaseY);
+        break;
+    case RingDirection::DownRight:
+        dx = kDiagonalScale * (fRight + fBaseX);
+        dy = kDiagonalScale * (fDown + fBaseY);
+        break;
+    case RingDirection::DownLeft:
+        dx = -kDiagonalScale * (fRing + fBaseX);
+        dy = kDiagonalScale * (fDown + fBaseY);
+        break;
+    case RingDirection::UpLeft:
     default:
-        dx = -0.71f * (V + A);
-        dy = -0.71f * (std::min(V, G) + B);
+        dx = -kDiagonalScale * (fRing + fBaseX);
+        dy = -kDiagonalScale * (fUp + fBaseY);
         break;
     }
     // Offsets truncate toward zero, so a move of -18.75 becomes -18.
@@ -150,7 +164,7 @@
     m_abDone.assign(nCountries, 0);
     const gfx::SizeF sizeTarget = rt.GetSize();
     for (int nPass = 0; nPass < 2; ++nPass) {
-        const int nCandidates = nPass == 0 ? 1 : 100;
+        const int nCandidates = nPass == 0 ? 1 : kMaxCandidates;
         // The kMaxPlaced limit counts boxes across both passes together.
         for (size_t i = 0; i < nCountries && m_aPlaced.size() < kMaxPlaced; ++i) {
             if (m_abDone[i]) continue;
@@ -165,11 +179,11 @@
             // a measured box; m_nMeasurements counts the real measurements.
             if (m_afHeight[n] == 0.0f) {
                 ++m_nMeasurements;
-                gfx::CTextLayout layout(strLabel, *m_pFormat, 1000.0f, 5000.0f);
+                gfx::CTextLayout layout(strLabel, *m_pFormat, kLayoutWidth, kLayoutHeight);
                 const gfx::OverhangMetrics o = layout.GetOverhangMetrics();
-                // The height is the two vertical overhangs plus the 5000-unit box height, enlarged
-                // by a quarter.
-                m_afHeight[n] = 1.25f * (o.bottom + o.top + 5000.0f);
+                // The height is the two vertical overhangs plus the height of the layout box,
+                // enlarged by a quarter.
+                m_afHeight[n] = 1.25f * (o.bottom + o.top + kLayoutHeight);
                 m_afWidth[n] = layout.GetMetrics().width;
             }
             const float h = m_afHeight[n], w = m_afWidth[n];
@@ -205,7 +219,8 @@
                     // until the size changes or the database reloads; they are placed with the
                     // cached width and height, not their own metrics.
                     if (!m_aLayouts[i])
-                        m_aLayouts[i] = std::make_unique<gfx::CTextLayout>(strLabel, *m_pFormat, 1000.0f, 5000.0f);
+                        m_aLayouts[i] = std::make_unique<gfx::CTextLayout>(strLabel, *m_pFormat, kLayoutWidth,
+                                                                           kLayoutHeight);
                     // Black on a white halo: plain black sank into the dark
                     // oceans and night side.
                     rt.DrawOutlinedTextLayout({cx - w / 2, cy - h / 2}, *m_aLayouts[i], m_brHalo,
